When one upload batch both adds to and sets the same column of a product or member, the two are kept side by side and their order is lost. Such a batch should leave the figure that applying its effects in order would give.

For each key, `KeyEffects` holds a map of summed additions and a map of last values set, and the loop over the effects fills the two independently. That works as long as a column appears in only one of them. The figure tables in `server_tables.h` have a single list of columns that an effect may add to or set, so nothing there rules out a batch where one entry sets a column and another adds to it. Both maps then name that column, and neither records which effect came first. The UPDATE built from them probably assigns the column once per map, which PostgreSQL refuses, so the whole batch would fail.

Suppose one effect sets a column to "10" and a later one adds 2.5. Today `sum.set` holds "10" and `sum.add` holds 2.5 for the same column. With the change, `sum.set` holds "12.5" and `sum.add` has no entry for it. In the reverse order, an addition of 4 followed by a set to "10" leaves both values today. Afterwards only "10" remains, because a value set replaces whatever was added before it.

I want to resolve this while the effects are gathered, since that is the only point where their order is still known. Sending one UPDATE per effect would also respect the order, but it would give up the few-statements-per-batch design that `applyEntries` promises in its header. Keeping each column in at most one map also means the shape of `KeyEffects` stays the same for the code that reads it.

An addition after a null has been set counts from 0, and so does one after a text that is not a number, because `parseOrZero` reads both that way. If a single effect both adds to and sets a column, the set wins, since its additions are gathered first. Columns that are only added to or only set keep their present results. The outcome follows the order of the `effects` list, so it still has to be checked that the list is put together in entry order. Tests should pin down set then add, add then set, and an addition after a null.

@@ -116,10 +116,26 @@
 }
 
 // One product's or member's effects of the whole batch: the additions summed, the last
-// value set kept. One row per key, as one statement cannot change a row twice.
+// value set kept. One row per key, as one statement cannot change a row twice. Nor can it
+// assign a column twice, so a column is in one of the maps at most: a value set drops the
+// additions before it and takes in those after it.
 struct KeyEffects {
     QMap<QString, Decimal> add;
     QVariantMap set;
+
+    void addTo(const QString &column, const Decimal &amount)
+    {
+        const auto value = set.find(column);
+        if (value == set.end())
+            add[column] += amount;
+        else
+            *value = (Decimal::parseOrZero(value->toString()) + amount).toPlainText();
+    }
+    void setTo(const QString &column, const QVariant &value)
+    {
+        add.remove(column);
+        set.insert(column, value);
+    }
 };
 
 // The products and members are the shop's master data: an effect changes the row the
@@ -135,9 +151,9 @@
                 continue;
             KeyEffects &sum = byKey[effect.key];
             for (auto it = effect.add.begin(); it != effect.add.end(); ++it)
-                sum.add[it.key()] += it.value();
+                sum.addTo(it.key(), it.value());
             for (auto it = effect.set.begin(); it != effect.set.end(); ++it)
-                sum.set.insert(it.key(), it.value());
+                sum.setTo(it.key(), it.value());
         }
         std::map<std::pair<QStringList, QStringList>, QJsonArray> byColumns;
         for (const auto &[key, sum] : byKey) {
